The tests for the funder's loan list write out the whole `rprestamosfinanciera` call each time they need it. The call has eight positional arguments, and the same run of neutral filters, `'', '', '', -1, ''`, is repeated throughout. A reader has to count quotes to see which argument a case really varies, and a change to the report's parameters would mean correcting many strings by hand. Please remove that repetition, so that each filter case shows its branch and dates apart from its filters. The SQL sent, the expected results and the failure messages must stay the same.

The funder's report takes eight positional arguments: a branch, two delivery dates, and then five filters for client from, client to, product, status and promoter. The tests write this call as raw SQL text in four places: in `Contratos`, in the columns test, in the module test and in the demo test. Nothing ties those four texts together except that they happen to agree.

The worst repetition is the run `'', '', '', -1, ''`, which means that no filter applies. It is written eight times: five times among the filter cases and once each in the columns, module and demo tests. Four of its five values are empty strings, so a slip in the count or in the position is hard to spot when reading.

The filter table also mixes two styles. Most cases are `todo` plus a string of filters, where `todo` ends in a comma and a space so that the pieces join. Four other cases spell out the branch and the dates inside one long literal. To learn that the case for 10/02/2025 varies only the dates, a reader has to parse the whole literal and compare it with its neighbours.

I want the call built in one place from two parts that match how the cases vary. `Financiera(rango, filtros)` returns the text of the call, where `rango` is the branch with the two dates and `filtros` is the remaining five arguments. `kSinFiltros` names the neutral run. Both sit at namespace level rather than in a fixture, because the demo test uses a different fixture from the others and needs them too.

I considered a structure with one field per argument and neutral defaults. Without designated initialisers, which I should not assume this build accepts, each case would need either positional braces, which are as opaque as today's strings, or a series of assignments, which would break up the compact table. Two strings keep one case per line and still separate what differs. I also want `Financiera` to return only the call and not a complete `select`, because the demo test aggregates columns over the report while the other tests use `select *`.

In the table, `args` becomes `rango` and `filtros`, and `Contratos` takes the same two values. The range from 01/12/2024 to 01/03/2025 for branch 0 is used by both the filter test and the columns test, so `todo` belongs in the fixture they share, beside `Contratos`. It loses its trailing comma, since `Financiera` supplies the separator between the two parts.

Take the case for a single delivery day. Today its `args` is `0, '2025-02-10', '2025-02-10', '', '', '', -1, ''`, and `Contratos` wraps it in `select * from rprestamosfinanciera(` and a closing parenthesis. With the split, `rango` is `0, '2025-02-10', '2025-02-10'` and `filtros` is `kSinFiltros`. Joined by a comma and a space, they give exactly the same statement, and the expected list is still only `F-B`.

The promoter case works the same way from the other side. Today it is `todo` followed by `'', '', '', -1, 'AB1'`. Afterwards `todo` stands alone in the first field and the filter string in the second, and the statement again matches character for character. The failure message needs some care, because it prints `c.args` at present. Printing `rango`, then a comma and a space, then `filtros` reproduces that text, so a failing case is still identified in the same way.

The module test needs one further adjustment. Its table holds `const char* sql`, which cannot safely point at text built at run time, so the field has to become `std::string`. `EstadoSql` already takes a `const std::string&`, and streaming the field into the message prints the same characters. The entry for `rprestamosconavi` stays a plain literal, since that call has only two arguments and none of this repetition. In the demo test the dates are expressions on `current_date`, which is why `rango` is SQL text and not a pair of date values.

This calls for no new test, because the behaviour under test does not move: the existing cases are the check. What has to hold is that all fifteen filter cases survive with their expected contracts in the same order, including the reversed range and the other branch that return nothing, and the `<TODOS>` case, which must keep its own filter string and not be folded into `kSinFiltros`. That case checks that a different spelling also means no filter, so replacing it with the shared constant would quietly lose a check.

@@ -12,6 +12,17 @@
 
 using Row = std::vector<std::string>;
 using Table = std::vector<Row>;
+
+// The funder's report with no filter: any client, product, status and
+// promoter.
+const char kSinFiltros[] = "'', '', '', -1, ''";
+
+// The call of the funder's report: `rango` is the branch and the first and
+// last delivery dates, `filtros` the five arguments after them (client from,
+// client to, product, status, promoter).
+std::string Financiera(const std::string& rango, const std::string& filtros) {
+  return "rprestamosfinanciera(" + rango + ", " + filtros + ")";
+}
 
 // Level-payment loans of 10,000.00 at 3 % a month in six monthly
 // instalments, delivered 15/01/2025, first due 15/02/2025; instalment 1:
@@ -116,41 +127,44 @@
   }
   // The contract column (the funder's contract, else the loan number) of
   // each row, in the report's order.
-  std::vector<std::string> Contratos(const std::string& args) {
+  std::vector<std::string> Contratos(const std::string& rango, const std::string& filtros) {
     std::vector<std::string> out;
-    for (const Row& r : Rows("select * from rprestamosfinanciera(" + args + ")")) out.push_back(r.at(5));
+    for (const Row& r : Rows("select * from " + Financiera(rango, filtros))) out.push_back(r.at(5));
     return out;
   }
+  // Every branch, and dates that take in all the deliveries above.
+  const std::string todo = "0, '2024-12-01', '2025-03-01'";
   int a = 0;
 };
 
 TEST_F(PrestamosFinancieraTest, FiltersNarrowTheLoansOnAFundersLine) {
-  const std::string todo = "0, '2024-12-01', '2025-03-01', ";
   const struct {
-    std::string args;
+    std::string rango;
+    std::string filtros;
     std::vector<std::string> contratos;
   } casos[] = {
-      {todo + "'', '', '', -1, ''", {"F-A", "CF-9", "F-B"}},
-      {todo + "'', '', '<TODOS>', 0, '<TODOS>'", {"F-A", "CF-9", "F-B"}},
-      {"0, '2025-01-01', '2025-03-01', '', '', '', -1, ''", {"F-A", "F-B"}},
-      {"0, '2025-02-10', '2025-02-10', '', '', '', -1, ''", {"F-B"}},
-      {"0, '2025-03-01', '2025-01-01', '', '', '', -1, ''", {}},
-      {"2, '2024-12-01', '2025-03-01', '', '', '', -1, ''", {}},
-      {todo + "'sj000200 ', '', '', -1, ''", {"CF-9", "F-B"}},
-      {todo + "'', 'SJ000100', '', -1, ''", {"F-A"}},
-      {todo + "'', '', 'TIVA', -1, ''", {"F-B"}},
-      {todo + "'', '', '', 3, ''", {"F-A", "F-B"}},  // the 3rd status by id: VIGENTE
-      {todo + "'', '', '', 4, ''", {"CF-9"}},        // LIQUIDADO
-      {todo + "'', '', '', 1, ''", {}},              // a request is never delivered
-      {todo + "'', '', '', 99, ''", {}},
-      {todo + "'', '', '', -1, 'AB1'", {"F-B"}},
-      {todo + "'', '', '', -1, 'ADM'", {"F-A", "CF-9"}},
+      {todo, kSinFiltros, {"F-A", "CF-9", "F-B"}},
+      {todo, "'', '', '<TODOS>', 0, '<TODOS>'", {"F-A", "CF-9", "F-B"}},
+      {"0, '2025-01-01', '2025-03-01'", kSinFiltros, {"F-A", "F-B"}},
+      {"0, '2025-02-10', '2025-02-10'", kSinFiltros, {"F-B"}},
+      {"0, '2025-03-01', '2025-01-01'", kSinFiltros, {}},
+      {"2, '2024-12-01', '2025-03-01'", kSinFiltros, {}},
+      {todo, "'sj000200 ', '', '', -1, ''", {"CF-9", "F-B"}},
+      {todo, "'', 'SJ000100', '', -1, ''", {"F-A"}},
+      {todo, "'', '', 'TIVA', -1, ''", {"F-B"}},
+      {todo, "'', '', '', 3, ''", {"F-A", "F-B"}},  // the 3rd status by id: VIGENTE
+      {todo, "'', '', '', 4, ''", {"CF-9"}},        // LIQUIDADO
+      {todo, "'', '', '', 1, ''", {}},              // a request is never delivered
+      {todo, "'', '', '', 99, ''", {}},
+      {todo, "'', '', '', -1, 'AB1'", {"F-B"}},
+      {todo, "'', '', '', -1, 'ADM'", {"F-A", "CF-9"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Contratos(c.args), c.contratos) << c.args;
+  for (const auto& c : casos)
+    EXPECT_EQ(Contratos(c.rango, c.filtros), c.contratos) << c.rango << ", " << c.filtros;
 }
 
 TEST_F(PrestamosFinancieraTest, ColumnsCarryTheLoanItsBalancesAtTheEndAndTheRateToFourDecimals) {
-  const Table t = Rows("select * from rprestamosfinanciera(0, '2024-12-01', '2025-03-01', '', '', '', -1, '')");
+  const Table t = Rows("select * from " + Financiera(todo, kSinFiltros));
   ASSERT_EQ(t.size(), 3u);
   const std::string estado = Scalar("select e.nombre from estado e join cliente c using (estadoid) "
                                     "where c.clienteid = 1");
@@ -177,10 +191,10 @@
   PGconn* admin = Other();
   ComoAdmin(admin);
   const struct {
-    const char* sql;
+    std::string sql;
     int modulo;
   } casos[] = {{"select * from rprestamosconavi(0, '2025-03-01')", 516},
-               {"select * from rprestamosfinanciera(0, '2025-01-01', '2025-03-01', '', '', '', -1, '')", 509}};
+               {"select * from " + Financiera("0, '2025-01-01', '2025-03-01'", kSinFiltros), 509}};
   for (const auto& c : casos) {
     EXPECT_EQ(EstadoSql(admin, c.sql), "") << c.sql;
     Exec("update permisomodulo set valor = 0 where serie = 'ADM' and moduloid = " + std::to_string(c.modulo));
@@ -198,8 +212,8 @@
                   "join cliente k on k.clienteid = p.clienteid where k.clave = 'SJ008400'"),
             1);
   EXPECT_EQ(Scalar("select string_agg(tipooperacion || ' ' || cliente || ' ' || tipotasa || ' ' || "
-                   "puntosadicionales, ',') from rprestamosfinanciera(0, current_date - 365, current_date, "
-                   "'', '', '', -1, '')"),
+                   "puntosadicionales, ',') from " +
+                   Financiera("0, current_date - 365, current_date", kSinFiltros)),
             "FIRA SJ008100 VARIABLE 2.5000");
 }
 
